Widgets do not cope with NaN. A score bar computed as 0 / 0 stores NaN as its fill amount, a slider or scroll view given NaN keeps it and reports a change, one badly sized row spoils the position of the rows after it, and a NaN group alpha leaves a widget hidden yet still clickable.

Please give NaN a defined meaning. Fill amounts, layout lengths and effective alpha should read it as 0. Sliders and scroll axes should keep their current value silently, also when a slider bound is NaN. A slider's normalized value should be 0 whenever its division yields NaN. Ordinary numbers must behave as before.

The widgets' main promise is that stored state stays within limits, and NaN breaks it. SetFillAmount does nothing but std::clamp(amount, 0.0f, 1.0f). A clamp asks whether the value is below the lower bound or above the upper one, and with NaN both answers are false. The value therefore comes out unchanged, and fillAmount holds something outside 0..1 that no later clamp can repair either.

This input is easy to produce. The score streak button passes currentScore / maxScore straight to SetFillAmount, so if both are floating-point zeros the ratio is NaN. The settings code also hands a stored volume to a slider, and a damaged stored number could probably arrive the same way. I would rather define the result once in the widgets than expect each caller to check its own division.

The setters that raise events have a second problem. The file comment describes the rule: limit the new value, compare it with the stored one, and raise the event only when the two differ. NaN differs even from itself. Once it passes the limiting step, each further call with NaN looks like a change, so listeners hear about it again and again although nothing has moved.

The question is what NaN should mean, and one answer does not suit every widget. A fill amount is an output computed by the game, and 0 / 0 most naturally reads as an empty bar, so 0 is right there. A slider or scroll position is a place the player has chosen. Jumping to 0 would discard that choice, so keeping the current value is the better reading.

I want one small file-local helper, NumberOr, which returns its first argument unless that is NaN and otherwise returns a fallback. The fallback makes the policy readable where it is used: 0.0f for a fill, the stored axis for a scroll position. Reversing comparisons so that NaN happens to land on a bound would be shorter, but it would hide the intent and could easily be undone by a later tidy-up.

For the fill, take SetFillAmount(0.0f / 0.0f). Under the present line fillAmount becomes NaN. With the helper inside the clamp, the amount is read as 0 and fillAmount becomes 0. An amount of 0.25 still gives 0.25 and an amount of 1.5 still gives 1. Positive infinity, which a positive score over a zero maximum produces, is still clamped to 1, because infinity does compare properly.

For the slider, Constrain is the right place, since it is the limiting step that both setters share. Returning value_ for NaN means the later comparison finds no difference and no event is raised. A check in SetValue alone would leave SetValueWithoutNotify storing NaN, and that is the variant the settings screen uses for stored values.

The slider's bounds are public fields, so they need thought too. With minValue 0 and maxValue NaN, std::min(0, NaN) and std::max(0, NaN) both return their first argument, so both limits are 0 and every ordinary value collapses to 0. With minValue NaN, both limits are NaN and nothing is limited at all. Neither is a sensible range, so I keep the current value in both cases. Guessing which half of the range is still valid would add rules nobody has asked for.

normalizedValue needs its own care, because it reads the bounds afresh. Its equality test catches an empty range, but NaN bounds are never equal, so the division runs and returns NaN. A range from minus infinity to infinity also gives NaN, as infinity over infinity. I check the quotient rather than the inputs, which covers both. The result is 0, the same as for an empty range. On a range of 10 to 20, a value of 15 still gives 0.5.

In ScrollRect the two axes should be independent. Suppose the stored position is (0.2, 0.7) and the caller passes (NaN, 0.4). At present the NaN probably survives glm::clamp just as it does the standard one, and the comparison with position_ then fails. With the helper applied to each component first, the position becomes (0.2, 0.4), which is a real change on the vertical axis and is reported once. Passing (NaN, NaN) resolves to (0.2, 0.7) and returns silently. Rejecting the whole vector would be simpler, but it would lose a valid scroll on the other axis.

LayoutGroup spreads the damage furthest, because offset accumulates. Take a vertical group with padding.y 5, spacing 2 and three rows whose heights are 20, NaN and 20. The first two rows land at -5 and -27, then offset becomes NaN and the third row gets no usable position. Reading the NaN height as 0 puts the third row at -29, straight after the spacing. The horizontal branch accumulates size.x in the same way and needs the same treatment.

Padding and spacing feed the same sum, so I read them once before the loop into inset and gap, with NaN as 0. I do not write corrected numbers back into padding, spacing or the child's size. Those fields belong to whoever set them, and arranging a list should move its children, not quietly change their dimensions.

EffectiveAlpha returns the product of the enclosing groups' alphas, so a single NaN makes the result NaN. Its callers ask opposite questions: screen drawing requires the alpha to be above 0, while the pointer and focus code skip a button whose alpha is at most 0. NaN fails both tests, so a button can be undrawn and still accept a click. Returning 0 settles both questions as hidden. Checking the final product also covers a zero alpha multiplied by an infinite one.

Tests should pin the NaN fill at 0, a slider that keeps its value without an event for both a NaN value and a NaN bound, and a normalized value of 0 for a NaN bound. They should also cover the mixed scroll input, the 20, NaN, 20 layout in both directions, and a NaN group alpha giving exactly 0. One thing still has to be checked: std::isnan is unreliable if the build enables fast floating-point options that assume NaN never occurs.

@@ -4,6 +4,12 @@
  * the event only when the two differ. The WithoutNotify variants share that limiting step but stay
  * silent. Interactability and effective alpha both walk from the widget's own object up through
  * its parents.
+ *
+ * A ratio such as 0 / 0 is NaN. It passes through a clamp, because no comparison with it holds,
+ * and it differs even from itself, so it would count as a change on every call. The setters
+ * therefore never store it, and the results worked out here never carry it on:
+ * - a fill amount, a layout length and an effective alpha read NaN as 0;
+ * - a slider and each axis of a scroll position keep the value they already have.
  */
 #include "platform/ui/widgets.h"
 
@@ -16,8 +22,20 @@
 
 namespace skirmish::engine {
 
+namespace {
+
+// `value`, or `fallback` when `value` is NaN. Infinities are returned as they are: they compare
+// like other numbers, so a clamp brings them to the nearer bound. Apply this before clamping;
+// afterwards the NaN would still be there.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
-    fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    // A bar showing 0 out of 0 is an empty bar.
+    fillAmount = std::clamp(NumberOr(amount, 0.0f), 0.0f, 1.0f);
 }
 
 bool Button::IsInteractable() const {
@@ -45,6 +63,11 @@
 }
 
 float Slider::Constrain(float value) const {
+    // NaN names no place on the slider, and a range with a NaN bound has no limits to hold a value
+    // to. Either way the slider stays where it is, which SetValue then sees as no change.
+    if (std::isnan(value) || std::isnan(minValue) || std::isnan(maxValue)) {
+        return value_;
+    }
     // std::clamp needs its lower bound not to exceed the upper one, so the bounds are ordered
     // first: a slider from 10 down to 0 still clamps to 0..10.
     float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -67,7 +90,12 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero, so it reads as 0. On a range of 10 to 20, a value of 15
     // gives 0.5.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    if (maxValue == minValue) {
+        return 0.0f;
+    }
+    // The bounds are plain fields: one may be NaN, or both infinite, and then the division has no
+    // answer. Such a range reads as 0 too, like an empty one.
+    return NumberOr((value_ - minValue) / (maxValue - minValue), 0.0f);
 }
 
 std::string InputField::Limit(std::string text) const {
@@ -111,6 +139,9 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
+    // The axes are independent: NaN on one leaves that axis where it is and still lets the other
+    // one scroll. From (0.2, 0.7), a move to (NaN, 0.4) ends at (0.2, 0.4).
+    position = glm::vec2(NumberOr(position.x, position_.x), NumberOr(position.y, position_.y));
     position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
     if (position == position_) {
         return;
@@ -122,7 +153,11 @@
 void LayoutGroup::Arrange() {
     // Vertical offsets run downwards from the top edge: with padding.y 5, spacing 2 and rows 20
     // high, the rows land at -5, -27 and -49.
-    float offset = direction == Direction::Vertical ? -padding.y : padding.x;
+    // The offset adds up from child to child, so a single NaN would reach every later one. Each
+    // length that goes into it is read as 0 when it is NaN; the fields themselves stay as set.
+    const glm::vec2 inset(NumberOr(padding.x, 0.0f), NumberOr(padding.y, 0.0f));
+    const float gap = NumberOr(spacing, 0.0f);
+    float offset = direction == Direction::Vertical ? -inset.y : inset.x;
     for (Transform* child : transform().children()) {
         GameObject& object = child->gameObject();
         if (!object.activeSelf()) {
@@ -135,13 +170,15 @@
         if (direction == Direction::Vertical) {
             rect->anchor = {0.5f, 1.0f};
             rect->pivot = {0.5f, 1.0f};
-            rect->anchoredPosition = {padding.x, offset};
-            offset -= rect->size.y + spacing;
+            rect->anchoredPosition = {inset.x, offset};
+            // A row of NaN height takes up no room: the next one follows after the gap alone.
+            offset -= NumberOr(rect->size.y, 0.0f) + gap;
         } else {
             rect->anchor = {0.0f, 0.5f};
             rect->pivot = {0.0f, 0.5f};
-            rect->anchoredPosition = {offset, -padding.y};
-            offset += rect->size.x + spacing;
+            rect->anchoredPosition = {offset, -inset.y};
+            // The same holds for a column of NaN width.
+            offset += NumberOr(rect->size.x, 0.0f) + gap;
         }
     }
 }
@@ -155,7 +192,10 @@
             }
         }
     }
-    return alpha;
+    // Callers compare the result with 0, and NaN fails `> 0` and `<= 0` alike: a button would not
+    // be drawn and yet take clicks. Read as 0, it is hidden for all of them. Checking the product
+    // instead of each factor also covers an alpha of 0 times an infinite one.
+    return NumberOr(alpha, 0.0f);
 }
 
 }  // namespace skirmish::engine
